The firmware reply tests leave parts of the contract unchecked, and their comments misstate one part. They say that gathering writes the bits collected so far into the reply, but a reply's mask should change only once every requested channel has answered. The converter rule, the panel-only rule, the version-clearing refill and the clearing of the gathered channels are untested, and the check on an empty reply passes without its zero length mattering. Please correct the comments and cover these rules, including replies naming several channels, so that a wrongly accepted reply fails a test.

These tests decide which bytes from a boot loader may pass for the answer to a request. A mistake there lets a late reply from another board steer a firmware download, so I want them to state the rules exactly. At present they get one rule wrong in prose and leave several others unstated.

The wrong one concerns `Gather`. The opening comment says that `ChannelSlots` writes the bits gathered so far into the reply, and the comment after the eight-channel loop says that the reply now carries 0x49. The contract of `ChannelSlots` is different: the union grows in the slots, and the mask byte of the reply is replaced only when that union is the whole requested mask. With a request for 0xFF and answers from channels 0, 3 and 6, the union is 0x49, but the last reply should still carry its own 0x40.

No present check tells the two readings apart. `EXPECT_FALSE(reply.Matches(0x6A, request))` holds for a mask byte of 0x40 as well as for 0x49, because neither equals 0xFF. I therefore compare `reply.Mask()` with `1 << k` after each gather, which expects 0x01, 0x08 and 0x40 in turn. A `Gather` that wrote the running union would pass the first round and fail the second with 0x09. Both comments then have to say the same as the check.

The companion loop, which asks for exactly 0x49, has a related gap. It ignores the result of `again.Gather` and looks at the reply only after the loop, so a match that came too early would go unnoticed. I check that each reply is taken and that `Matches` is true exactly when `k == 6`. This pins the moment of completion, which is what a wait loop depends on, since it probably stops at the first match.

The check on the wait's fill is weaker than it looks. `Refill` leaves 0xFF everywhere except for a 0 in bytes 0 and 7, so a request with tag 0x6A is already refused by the tag, whatever happens to the length. If I ask for tag 0xFF with panel ID, panel type and device all 0xFF and mask 0, every other field agrees and only the length of 0 can refuse the reply. I keep the present check, because it is the realistic request, and put the sharper one next to it.

The same spot is the right place for `RefillWithVersion`, the form that the end-of-download checks start from. I begin with a reply that would match the request and carries version 55, refill it, and expect no match and version 0. Starting from a used reply matters here, because a refill that left the old bytes in place would otherwise look fine.

For the table of replies, I run `MatchesExactly` over the rows that already exist. That rule differs from `Matches` only in refusing codes that merely belong to the family, so the expected value is `c.matches && c.bytes[6] == 2`. The row with device 2 is accepted by both rules, while the rows with devices 34 and 33 are accepted by `Matches` and refused by `MatchesExactly`. A separate column in the table would say the same, but it would touch all the rows for a value that follows from the device byte. The single explicit check with code 34 stays where it is.

`MatchesBoard` and `FromPanel` need a table of their own, because their answers diverge from each other as well as from `Matches`. I use the converter, device 24, on a panel of type 11. A reply with mask 0x02 to a request with mask 0x01 satisfies both rules, since the converter rule never compares the mask. A reply with tag 0x6B, or one from device 25, still comes from the right panel but is not the board's answer. Another panel ID or panel type fails both rules. I leave out a zero length and family codes for `MatchesBoard`, because its declaration promises nothing about either.

In the refusal table for `Gather`, the rows vary the panel ID, the device, the tag and the channel, but not the panel type, and none has an empty mask. Both belong there: `Gather` compares the whole panel, and a reply that names no channel has no slot to go to. I also check that a refused reply keeps its own mask byte and that all eight slots still show 0xFF as status. The union alone would not reveal a reply that was copied into a slot and only then refused.

Every reply gathered so far names a single channel, although the contract allows several. In a new test, a request for 0x0F first gets a reply with mask 0x18. Channel 3 was asked for and channel 4 was not, so the reply is taken, the union becomes 0x08 and slot 4 keeps 0xFF. A second reply with mask 0x07 then fills three slots at once and completes the mask, so it matches the request. The two replies carry status 0x57 and 0x56, so a slot overwritten by the wrong one would show.

That test is also a natural home for the two ways of clearing. `ClearUnion` starts a new wait loop over the same slots, so the union is 0 while channels 0 to 2 still show 0x56. `Clear` empties the slots as well, and afterwards all eight show the fill again. Swapping the two would either lose the statuses of an earlier loop or carry them into an unrelated request. The empty mask is checked there too: `AllShow` has to answer false for it, where a plain loop over no channels would answer true.

Everything stays within the helpers and member functions that the tests include already, so no new include is needed and production code is untouched. The expectations come from the declared contracts of `FirmwareReply` and `ChannelSlots`. The one that deserves most attention when the tests are built is the mask byte of an incomplete gather, because there the old comments claim the opposite.

@@ -1,9 +1,11 @@
 /*
  * Checks which replies count as the answer to a request. ReplyOf makes a reply from raw bytes, and
  * Matches compares its tag, panel, device and mask with the request's address. Channels of a card
- * answer one by one, so ChannelSlots gathers their replies by mask bit and writes the bits
- * gathered so far into the reply it was given. Gather therefore has to run before Matches, which
- * then succeeds on the reply that completes the mask.
+ * answer one by one, so ChannelSlots gathers their replies by mask bit. A reply keeps its own mask
+ * byte until the gathered bits are the whole mask asked for; Gather then writes that mask into it.
+ * Gather therefore has to run before Matches, which then succeeds on the reply that completes the
+ * mask. MatchesBoard and FromPanel are looser rules: the first leaves the mask out, the second
+ * looks at the panel alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,47 @@
         {{9, 0x6A, 2, 1, 0, 0x57, 2, 0x08, 55}, false, "another mask"},
         {{0, 0x6A, 2, 1, 0, 0x57, 2, 0x04, 55}, false, "no length"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReplyOf(c.bytes).Matches(0x6A, request), c.matches) << c.what;
+    for (const Case& c : cases) {
+        const FirmwareReply reply = ReplyOf(c.bytes);
+        EXPECT_EQ(reply.Matches(0x6A, request), c.matches) << c.what;
+        // The downloaders' rule refuses the same rows, and the family's other codes with them.
+        EXPECT_EQ(reply.MatchesExactly(0x6A, request), c.matches && c.bytes[6] == 2) << c.what;
+    }
     // The downloaders' rule takes the exact code only.
     EXPECT_FALSE(ReplyOf({9, 0x6A, 2, 1, 0, 0x57, 34, 0x04, 1}).MatchesExactly(0x6A, request));
     // The wait's fill is no reply.
     FirmwareReply empty;
     empty.Refill();
     EXPECT_FALSE(empty.Matches(0x6A, {2, 1, 2, 0}));
+    // When the fill's own bytes are asked for, only the length 0 is left to refuse it.
+    EXPECT_FALSE(empty.Matches(0xFF, {0xFF, 0xFF, 0xFF, 0}));
+    // The end-of-download form forgets the reply before it, its version included.
+    FirmwareReply used = ReplyOf({9, 0x6A, 2, 1, 0, 0x57, 2, 0x04, 55});
+    used.RefillWithVersion();
+    EXPECT_FALSE(used.Matches(0x6A, request));
+    EXPECT_EQ(used.Version(), 0);
+}
+
+TEST(FirmwareReplyTest, TheConverterRuleLeavesTheMaskOutAndThePanelRuleLooksAtThePanelAlone) {
+    const FirmwareAddress request{1, 11, 24, 0x01};
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        bool board;
+        bool panel;
+        const char* what;
+    } cases[] = {
+        {{9, 0x6A, 1, 11, 0, 0x57, 24, 0x01, 17}, true, true, "the converter"},
+        {{9, 0x6A, 1, 11, 0, 0x57, 24, 0x02, 17}, true, true, "another mask"},
+        {{9, 0x6B, 1, 11, 0, 0x57, 24, 0x01, 17}, false, true, "another tag"},
+        {{9, 0x6A, 1, 11, 0, 0x57, 25, 0x01, 7}, false, true, "another device"},
+        {{9, 0x6A, 2, 11, 0, 0x57, 24, 0x01, 17}, false, false, "another panel ID"},
+        {{9, 0x6A, 1, 12, 0, 0x57, 24, 0x01, 17}, false, false, "another panel type"},
+    };
+    for (const Case& c : cases) {
+        const FirmwareReply reply = ReplyOf(c.bytes);
+        EXPECT_EQ(reply.MatchesBoard(0x6A, request), c.board) << c.what;
+        EXPECT_EQ(reply.FromPanel(request), c.panel) << c.what;
+    }
 }
 
 TEST(FirmwareReplyTest, ThreeOfEightChannelsAreGatheredByTheirBitsAndMatchAsOneAnswerOnlyWhenComplete) {
@@ -59,10 +95,12 @@
         // The versions 50, 53 and 56 differ so that a mixed-up slot would show.
         reply = ReplyOf({9, 0x6A, 1, 1, 0, 0x56, 2, static_cast<std::uint8_t>(1 << k), static_cast<std::uint8_t>(50 + k)});
         EXPECT_TRUE(slots.Gather(reply, 0x6A, request, true));
+        // The mask is not complete, so the reply keeps the one bit it came with.
+        EXPECT_EQ(reply.Mask(), 1 << k);
     }
     EXPECT_EQ(slots.Union(), 0x49);
-    // The reply now carries 0x49 and the request asked for 0xFF, so five channels are still
-    // missing and it is no full answer.
+    // The union is 0x49 and the request asked for 0xFF, so five channels are still missing. The
+    // last reply carries only its own 0x40 and is no full answer.
     EXPECT_FALSE(reply.Matches(0x6A, request));
     EXPECT_EQ(slots.Slot(3).Version(), 53);
     EXPECT_EQ(slots.StatusOf(6), 0x56);
@@ -78,7 +116,8 @@
     ChannelSlots again;
     for (int k : {0, 3, 6}) {
         reply = ReplyOf({9, 0x6A, 1, 1, 0, 0x57, 2, static_cast<std::uint8_t>(1 << k), 55});
-        again.Gather(reply, 0x6A, three, true);
+        EXPECT_TRUE(again.Gather(reply, 0x6A, three, true));
+        EXPECT_EQ(reply.Matches(0x6A, three), k == 6) << "channel " << k;
     }
     EXPECT_EQ(reply.Mask(), 0x49);
     EXPECT_TRUE(reply.Matches(0x6A, three));
@@ -95,13 +134,17 @@
         {{9, 0x6A, 1, 1, 0, 0x56, 9, 0x01, 23}, "the backplane"},
         {{9, 0x6B, 1, 1, 0, 0x56, 2, 0x01, 55}, "an acknowledgement"},
         {{9, 0x6A, 1, 1, 0, 0x56, 2, 0x10, 55}, "a channel not asked"},
+        {{9, 0x6A, 1, 2, 0, 0x56, 2, 0x01, 55}, "another panel type"},
+        {{9, 0x6A, 1, 1, 0, 0x56, 2, 0x00, 55}, "no channel"},
     };
     for (const Case& c : refused) {
         FirmwareReply reply = ReplyOf(c.bytes);
         EXPECT_FALSE(slots.Gather(reply, 0x6A, request, true)) << c.what;
+        EXPECT_EQ(reply.Mask(), c.bytes[7]) << c.what;
     }
     // Refused replies must leave no bit behind, or a channel would count as answered that was not.
     EXPECT_EQ(slots.Union(), 0);
+    EXPECT_TRUE(slots.AllShow(0xFF, 0xFF));  // every slot keeps the fill
     // Without the family only the exact code is taken.
     FirmwareReply pic32 = ReplyOf({9, 0x6A, 1, 1, 0, 0x56, 34, 0x01, 1});
     // The same reply is refused and then taken; only the last argument changes, which lets code 34
@@ -110,5 +153,27 @@
     EXPECT_TRUE(slots.Gather(pic32, 0x6A, request, true));
 }
 
+TEST(FirmwareReplyTest, AReplyFillsTheSlotsOfItsAskedChannelsWhichStayUntilTheSlotsAreCleared) {
+    const FirmwareAddress request{1, 1, 2, 0x0F};
+    ChannelSlots slots;
+    // Channels 3 and 4 answer in one reply, but only channel 3 was asked.
+    FirmwareReply reply = ReplyOf({9, 0x6A, 1, 1, 0, 0x57, 2, 0x18, 55});
+    EXPECT_TRUE(slots.Gather(reply, 0x6A, request, true));
+    EXPECT_EQ(slots.Union(), 0x08);
+    EXPECT_EQ(slots.StatusOf(4), 0xFF);
+    // One reply for the three channels left completes the mask.
+    reply = ReplyOf({9, 0x6A, 1, 1, 0, 0x56, 2, 0x07, 55});
+    EXPECT_TRUE(slots.Gather(reply, 0x6A, request, true));
+    EXPECT_TRUE(reply.Matches(0x6A, request));
+    EXPECT_EQ(slots.StatusOf(3), 0x57);
+    EXPECT_FALSE(slots.AllShow(0, 0x56));  // an empty mask shows nothing
+    // ClearUnion begins a new loop over the same slots; Clear empties the slots too.
+    slots.ClearUnion();
+    EXPECT_EQ(slots.Union(), 0);
+    EXPECT_TRUE(slots.AllShow(0x07, 0x56));
+    slots.Clear();
+    EXPECT_TRUE(slots.AllShow(0xFF, 0xFF));
+}
+
 }  // namespace
 }  // namespace korvane::firmwaretest
